Six expected pages in the framework's tests belong to commands or command sets whose one option is help. Each spells out the same headings, blank lines and help row, so the part that differs between them, the usage line and perhaps a command list, is hard to pick out. A change to the help row's wording would have to be repeated six times. State that common layout once, and let each of these tests give just its own usage line and commands. The exact text each test expects must stay the same, byte for byte.

The expected pages for commands without options of their own are written as full string literals. The page in the returned help test, numPage and the page for exec each take seven source lines, and six of those lines are the same apart from the variable name. The only line that carries information is the usage line, such as "  tool run [options] [string]\n". The reader has to compare the rest by eye to learn that nothing else is special.

The three command set pages repeat the same frame with a "Commands:" block in the middle. setPage lists run, walk and zz, the outer nested page lists inner and other, and the inner nested page lists deep alone. The two nested pages stand almost next to each other, so the one fact the second page is there to show, "tool inner" in the usage line, sits inside eleven lines that mostly repeat the page above it.

The cost is practical. If the framework ever rewords "Show this help message" or changes the spacing of that row, six literals need the same correction, and a slip in one of them looks like a real failure of that test. I want the frame written once, with each test naming what is its own.

A small function in the anonymous namespace, helpOnlyPage, does this. It takes the usage text without its two leading blanks and final newline, plus an optional commands text. It puts "\nUsage:\n  " in front of the usage text and a newline after it, adds "\nCommands:\n" and the given lines when there are any, and closes with the "Options:" heading and the help row. The name says when it applies: a page with any further option is laid out differently and has no business going through it.

For an example, take numPage. Today it is the concatenation of "\n", "Usage:\n", "  tallyscope num [options] [int]\n", "\n", "Options:\n" and "  -h, --help  Show this help message\n". With helpOnlyPage("tallyscope num [options] [int]") the first piece gives "\nUsage:\n  tallyscope num [options] [int]\n", the commands text is empty, so no "Commands:" heading appears, and the last piece gives "\nOptions:\n  -h, --help  Show this help message\n". The two strings are equal byte for byte.

For a set, take the inner nested page. The call gets "tool inner [command] [-h] [--help] ..." and "  deep\n". The result has the usage line, a blank line, "Commands:\n", "  deep\n", another blank line and the options block, which is what the present literal holds up to its last piece. That last piece is a lone "\n", the extra newline that ends a printed help page. I leave it out of the function and append it at the two nested checks, because setPage is already compared as setPage + "\n", and the pages handed to usagePage must not have it: usagePage adds its own newline before "Error:".

The command lines are passed as printed, with their indentation and column padding. I could hand over pairs of name and help text and let the function align them, but then the test would hold its own copy of the alignment rule, and a shared mistake would go unnoticed. With literal text, the two blanks after "walk" and the three after "run" are still spelled out in the test, and so is zz without trailing blanks. For the same reason I do not build the expected text from the command's own Page(): that would compare the program with itself and check nothing.

Another place for the function would be runner_test.h, next to usagePage, which tests of the programs' command lines can use as well. I keep it local. The six uses are all here, and the shared header should not grow for a need that has only shown up in this one file. A single string constant for the options block would be a smaller step, but it would still leave the "Usage:" and "Commands:" headings and the blank lines repeated in each page.

The default empty commands text raises one question: a set with no commands to list would get a page without the "Commands:" heading, and whether the framework prints one in that case would have to be checked first. None of the six pages depends on it, since each set page lists at least one command. Failure messages stay useful too. helpOnlyPage only returns a string, so a failing EXPECT_EQ still reports the line of the test that made the comparison, along with both full texts.

No new test is needed, because the existing checks are what pins this down. Each one still compares the whole output with a complete page, and none is reduced to a search for a fragment. The function itself contains no wording taken from the program at run time, only literals, so a changed heading, a lost blank line or a reworded help row still fails all the tests that use it. <string> is already included, so no include changes either.

@@ -79,6 +79,14 @@
 
 class CliTest : public runner::Runner {};
 
+// The page of a command or command set whose only option is help. The command lines of a set are
+// given as printed, indentation and newlines included; without any, the page has no command list.
+std::string helpOnlyPage(const std::string& usage, const std::string& commands = "") {
+  std::string page = "\nUsage:\n  " + usage + "\n";
+  if (!commands.empty()) page += "\nCommands:\n" + commands;
+  return page + "\nOptions:\n  -h, --help  Show this help message\n";
+}
+
 TEST(SuggestCommand, Boundaries) {
   // Only the names are looked at, so the map holds null functions.
   auto set = [](std::vector<std::string> names) {
@@ -146,13 +154,7 @@
       return {status, base::Make<Usage>(other, base::New("bad input"))};
     }};
   };
-  const std::string page =
-      "\n"
-      "Usage:\n"
-      "  tool run [options] [string]\n"
-      "\n"
-      "Options:\n"
-      "  -h, --help  Show this help message\n";
+  const std::string page = helpOnlyPage("tool run [options] [string]");
   // With a returned help or usage error, the status the function gives becomes the exit status,
   // here 4 and then 0, unlike a plain error; the help page ends with one extra newline.
   EXPECT_EQ(run(CommandSet{{"run", cmd(4, true)}}, {"run", "x"}, {}, "tool"), 4);
@@ -190,13 +192,7 @@
   EXPECT_EQ(run(set, {"num"}), 1);
   EXPECT_TRUE(isLogLine(out(), "strconv.ParseInt: parsing \"\": invalid syntax")) << out();
 
-  const std::string numPage =
-      "\n"
-      "Usage:\n"
-      "  tallyscope num [options] [int]\n"
-      "\n"
-      "Options:\n"
-      "  -h, --help  Show this help message\n";
+  const std::string numPage = helpOnlyPage("tallyscope num [options] [int]");
   // Arguments past the last scalar parameter are a usage error listing them quoted, with "c d"
   // kept as one argument.
   EXPECT_EQ(run(set, {"num", "1", "b", "c d"}), 1);
@@ -235,13 +231,7 @@
   EXPECT_EQ(run(set, {"exec", "--", "ls", "-l", "--"}), 0);
   EXPECT_EQ(got, (std::vector<std::string>{"ls", "-l", "--"}));
 
-  const std::string page =
-      "\n"
-      "Usage:\n"
-      "  tallyscope exec [options] -- [command]\n"
-      "\n"
-      "Options:\n"
-      "  -h, --help  Show this help message\n";
+  const std::string page = helpOnlyPage("tallyscope exec [options] -- [command]");
   // A Variadic parameter requires the separator and at least one argument after it.
   EXPECT_EQ(run(set, {"exec"}), 1);
   EXPECT_EQ(out(), usagePage(page, "missing command after \"--\" separator"));
@@ -292,17 +282,7 @@
 
   // "run" is listed with its record's help, and "zz", which has none, with its name alone.
   const std::string setPage =
-      "\n"
-      "Usage:\n"
-      "  tool [command] [-h] [--help] ...\n"
-      "\n"
-      "Commands:\n"
-      "  run   Do things\n"
-      "  walk  Walk about\n"
-      "  zz\n"
-      "\n"
-      "Options:\n"
-      "  -h, --help  Show this help message\n";
+      helpOnlyPage("tool [command] [-h] [--help] ...", "  run   Do things\n  walk  Walk about\n  zz\n");
   EXPECT_EQ(run(set, {"-h"}, {}, "tool"), 0);
   EXPECT_EQ(out(), setPage + "\n");
 }
@@ -316,31 +296,10 @@
   };
   CommandSet outer{{"inner", inner}, {"other", CommandFunc{.Func = [] {}}}};
   EXPECT_EQ(run(outer, {"--help"}, {}, "tool"), 0);
-  EXPECT_EQ(out(),
-            "\n"
-            "Usage:\n"
-            "  tool [command] [-h] [--help] ...\n"
-            "\n"
-            "Commands:\n"
-            "  inner  Inner tools\n"
-            "  other\n"
-            "\n"
-            "Options:\n"
-            "  -h, --help  Show this help message\n"
-            "\n");
+  EXPECT_EQ(out(), helpOnlyPage("tool [command] [-h] [--help] ...", "  inner  Inner tools\n  other\n") + "\n");
   // A nested page's usage line carries every command name on the path, here tool inner.
   EXPECT_EQ(run(outer, {"inner", "-h"}, {}, "tool"), 0);
-  EXPECT_EQ(out(),
-            "\n"
-            "Usage:\n"
-            "  tool inner [command] [-h] [--help] ...\n"
-            "\n"
-            "Commands:\n"
-            "  deep\n"
-            "\n"
-            "Options:\n"
-            "  -h, --help  Show this help message\n"
-            "\n");
+  EXPECT_EQ(out(), helpOnlyPage("tool inner [command] [-h] [--help] ...", "  deep\n") + "\n");
   EXPECT_EQ(run(outer, {"inner", "deep", "-h"}, {}, "tool"), 0);
   EXPECT_NE(out().find("  tool inner deep [options]\n"), std::string::npos) << out();
 }
